Typed text should use AltGr where the keyboard layout offers it. Today only characters reached by a plain key or by Shift count as being on the layout. Punctuation such as @, [ or { on many European layouts sits behind AltGr, so it is treated as missing and has to borrow a spare key, which is slower and impossible on a keyboard without one. We want such punctuation typed with the layout's own key plus AltGr, and with Shift as well where needed. Characters already reachable without AltGr must keep their present keystrokes, and Caps Lock must not produce wrong letters.

LayoutKeys decides which characters the current layout can type. Its comment limits it to the levels reached with no modifier or with Shift alone, and KeyChoice can express nothing more, because it holds a keycode and a shift flag. A character on the third or fourth level of a key therefore never gets into byKeysym_, and find returns nullopt for it just as it does for a character the layout really lacks.

For a missing character, typeText puts the symbol on a spare key for as long as it takes to type it, and then empties the key. That is right for é on a US layout but wasteful for @ on a German one, where the user has a key for it. It changes the keyboard mapping for every application, probably with a wait before the mapping is restored, and it cannot work when spareKeys() is empty. The cause is the lookup table, so the table is the place to fix it.

The modifier key itself needs no new search. The constructor records the first two levels of the keys by keysym, so a layout with AltGr should already have XK_ISO_Level3_Shift in byKeysym_. I only accept that entry if its shift flag is false, because a key that gives AltGr only under Shift would complicate the sequence. The real modifier behind it comes from XkbKeysymToModifiers, which avoids assuming Mod5. If either the key or the modifier is missing, the table stays as it is today.

The simplest extension would be to raise the level limit and assume that level 2 means AltGr and level 3 means AltGr with Shift. Key types do not promise that, and Caps Lock or Num Lock can select another level. So I go the other way: I build the modifier state that will be in force, which is the locked modifiers plus AltGr and optionally Shift, mask it with type->mods.mask, and look for the active map entry that matches exactly. The level that entry names is the one the key will give. Levels below 2 are skipped, since the first scan already deals with them.

Take @ on a typical German layout, where the Q key carries q, Q, at and Greek_OMEGA. Today the table gets q and Q from that key, and find(0x40) returns nullopt. With AltGr on Mod5 (0x80) and nothing locked, the masked state is 0x80, the matching entry names level 2, and the symbol there is 0x40. The table then holds that keycode with shift false and level3 true, and the events are AltGr down, Q down, Q up, AltGr up.

A character that can already be typed must not change its keystrokes. The AltGr scan runs after the existing one and also uses try_emplace, so an earlier choice wins. If a layout has | on a Shift level and again behind AltGr on another key, find still returns the Shift choice. Within the AltGr scan, the pass without Shift runs first, so the shorter combination is preferred.

Caps Lock needs care for letters. The existing scan flips Shift for letters, but behind AltGr some key types switch level on Lock while others leave Lock for the application to apply as a case conversion. Flipping Shift would be wrong for some of them. While Caps Lock is on, I leave out symbols whose lower and upper forms differ, so those letters keep the route they have now. Punctuation is unaffected: with Lock (0x02) set, the German @ is looked up with 0x82, which typically still names level 2.

A keyboard without Shift_L needs one guard. A Shift+AltGr choice in the table would need a Shift key that does not exist, where a spare key may serve today. The second pass is therefore skipped when XKeysymToKeycode finds no Shift_L.

In the sending loop, AltGr goes down before Shift and comes up after it. The AltGr key can have a different symbol on its own Shift level, so pressing it first means it acts as AltGr. As with Shift, its release is attempted even when an earlier event failed, so that a modifier is not left held. A choice with level3 false sends the same events as now. Characters whose keysym in the layout differs from the one the lookup asks for still go to a spare key.

A test should load a layout with AltGr, type @ and {, and check both the text received and that no keyboard mapping changed. It should repeat this with Caps Lock on, and include a character that needs Shift and AltGr together. The current probes, which type "Hi!" with a line break and then é, should pass unchanged, since a plain US layout has no é behind AltGr.

@@ -96,6 +96,7 @@
 struct KeyChoice {
   KeyCode code = 0;
   bool shift = false;
+  bool level3 = false;  // with AltGr held
 };
 
 // The keysym X uses for a code point: Latin-1 keysyms equal their code
@@ -108,8 +109,10 @@
 }
 
 // The layout's keys by the code point they type in the active group, at the
-// levels reached with no modifier or with Shift alone. Caps Lock turns the
-// Shift of letter keys around.
+// levels reached with no modifier or with Shift alone; then, for what those
+// lack, at the levels reached with AltGr (ISO_Level3_Shift), alone or with
+// Shift. Caps Lock turns the Shift of letter keys around; letters behind
+// AltGr are left out while it is on.
 class LayoutKeys {
  public:
   explicit LayoutKeys(Display* d) {
@@ -137,6 +140,7 @@
         byKeysym_.try_emplace(sym, KeyChoice{static_cast<KeyCode>(code), shift});
       }
     }
+    addLevel3Keys(d, state);
   }
   ~LayoutKeys() {
     if (xkb_) XkbFreeKeyboard(xkb_, 0, True);
@@ -151,6 +155,8 @@
     return it->second;
   }
   const std::vector<KeyCode>& spareKeys() const { return spare_; }
+  // The AltGr key; 0 when no choice needs it.
+  KeyCode level3Code() const { return level3Code_; }
 
  private:
   static bool levelNeedsShiftOnly(XkbKeyTypePtr type, int level) {
@@ -161,7 +167,48 @@
     return false;
   }
 
+  // The level a key of this type gives under these real modifiers: the first
+  // one when no entry matches.
+  static int levelFor(XkbKeyTypePtr type, unsigned mods) {
+    const unsigned relevant = mods & type->mods.mask;
+    for (int i = 0; i < type->map_count; ++i) {
+      const XkbKTMapEntryRec& entry = type->map[i];
+      if (entry.active && entry.mods.mask == relevant) return entry.level;
+    }
+    return 0;
+  }
+
+  // Runs after the plain and Shift levels are in: a symbol that has a key
+  // already keeps it.
+  void addLevel3Keys(Display* d, const XkbStateRec& state) {
+    const auto altGr = find(XK_ISO_Level3_Shift);
+    const unsigned level3Mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    if (!altGr || altGr->shift || !level3Mask) return;
+    level3Code_ = altGr->code;
+    const bool haveShift = XKeysymToKeycode(d, XK_Shift_L) != 0;
+    const bool capsLocked = state.locked_mods & LockMask;
+    for (const bool shift : {false, true}) {
+      if (shift && !haveShift) continue;
+      const unsigned mods = state.locked_mods | level3Mask | (shift ? ShiftMask : 0u);
+      for (int code = xkb_->min_key_code; code <= xkb_->max_key_code; ++code) {
+        const int groups = XkbKeyNumGroups(xkb_, code);
+        if (groups == 0) continue;
+        const int group = state.group < groups ? state.group : 0;
+        const int level = levelFor(XkbKeyKeyType(xkb_, code, group), mods);
+        if (level < 2) continue;
+        const KeySym sym = XkbKeySymEntry(xkb_, code, level, group);
+        if (sym == NoSymbol) continue;
+        // Key types differ in what Caps Lock does to a letter here.
+        KeySym lower = 0, upper = 0;
+        XConvertCase(sym, &lower, &upper);
+        if (capsLocked && lower != upper) continue;
+        byKeysym_.try_emplace(sym, KeyChoice{static_cast<KeyCode>(code), shift, true});
+      }
+    }
+  }
+
   XkbDescPtr xkb_ = nullptr;
+  KeyCode level3Code_ = 0;
   std::map<KeySym, KeyChoice> byKeysym_;
   std::vector<KeyCode> spare_;
 };
@@ -228,10 +275,13 @@
     bool sent = true;
     for (std::size_t i = 0; i < keys.size() && sent; ++i) {
       const KeyChoice& key = keys[i];
-      if (key.shift) sent = XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+      // AltGr first: its key may have another symbol under Shift.
+      if (key.level3) sent = XTestFakeKeyEvent(d, layout.level3Code(), True, CurrentTime);
+      if (key.shift) sent = sent && XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
       sent = sent && XTestFakeKeyEvent(d, key.code, True, CurrentTime) &&
              XTestFakeKeyEvent(d, key.code, False, CurrentTime);
       if (key.shift) sent = XTestFakeKeyEvent(d, shiftCode, False, CurrentTime) && sent;
+      if (key.level3) sent = XTestFakeKeyEvent(d, layout.level3Code(), False, CurrentTime) && sent;
       if ((i + 1) % kTypeBatch == 0) XSync(d, False);
     }
     XSync(d, False);
